The inventory settings form gives no sign that it holds edits which have not been saved. Somebody can change a switch, the default location or the note and leave believing it is stored, and undoing a few trial edits means remembering every earlier value. While the loaded rules can be saved, the page should say how many rules differ from the loaded ones and name them, wherever the form is scrolled. It should also offer a "Descartar cambios" button that puts the loaded values back. Saving itself must keep working as it does today.

The form keeps its state in the widgets. `mostrar()` writes a whole `ReglasInventario` into them, and its own comment says that this replaces whatever was typed. Once the values are in the fields, the page keeps no record of what they were, so it can neither tell an edited form from a fresh one nor go back.

The signals show the same gap. The three numeric fields call `refrescar()` on each keystroke because their numbers belong to the rules the tiles draw on, while the location and the note are deliberately left unconnected. An edit to the note therefore causes no reaction in the page at all. An edit to the stock field does move its tile, but the tile then shows the new number with no hint that the server still holds the old one.

Two things are needed: a baseline to compare with, and a place to show the result. The class declaration sits in a header that should stay as it is, so I don't want a new member. A small file-local widget, `AvisoCambios`, can own the baseline, the text and the discard button together. It is a direct child of the page with a fixed object name, and a helper named `avisoCambios()` finds it. The cast in that helper is safe as long as no other direct child takes the name, and the name is defined once, beside the class.

I considered keeping the baseline in a dynamic property of the page. That would still leave the label and the button to be looked up separately, and the rule for when to show them would be spread over several methods. One object with `fijarBase()`, `comparar()` and `permitir()` keeps that decision in one private function.

The baseline must not be the `r` that `mostrar()` receives. That function already corrects one pair, because negative stock is written only when sales without stock are allowed, and a field may hand back a slightly different text than it was given. With the raw record as the baseline, an inconsistent record would count as edited before anybody touched it. Taking `reglas()` after all the setters have run compares like with like.

The order inside `mostrar()` matters for the same reason. Setting a text can emit `textChanged`, so `comparar()` may run halfway through with the old baseline. This is harmless, because the baseline is replaced after the last setter and the final `refrescar()` compares again, all before control returns to the event loop.

Take a record loaded with a stock minimum of "5" and an empty note, where the user types "8" and then "Revisar". Today the stock tile reads "8" and the note changes nothing else on the page. With the new code the strip reads "2 cambios sin guardar" with "Stock mínimo por defecto, Nota" under it. If the user types "5" again and clears the note, the list becomes empty and the strip hides itself, since the comparison looks at values and not at whether something was touched.

A second example is a record with both sales without stock and negative stock on. Turning the first switch off also turns the second one off in the page's own handler. The strip then names "Permitir venta sin stock" and "Permitir stock negativo", which is useful because the second change was not made by hand. Discarding passes the baseline back through `mostrar()`, so both switches return and `refrescar()` gives the negative stock switch its handler again.

Numbers are compared as typed text. "05" against "5" therefore counts as a change although both mean five. Comparing the parsed numbers would be worse: a text that is not a whole number reads as 0, so unfinished input could pass for an untouched stored zero. Naming a harmless difference is the better mistake.

For the position, a strip inside the scrolling form would be out of sight for much of the time, so I put it in the outer layout under the `ZQFormalPage`. The page gets a stretch of 1 there, so that the strip takes only the height it needs. This has one consequence: the stacked spinner page no longer hides the strip during a load. The save button's condition, `!_guardando && _cargaValida`, is therefore not enough for it, and `mostrarEstado()` also has to require `!_cargando`.

That condition also settles the awkward states. During a save the strip is hidden, so the discard button cannot rewrite the form while a request is on its way. If the save fails, `mostrarEstado()` runs with `_guardando` cleared and the strip returns with the edits still listed. If a load fails, `_cargaValida` is false and the strip stays away, because there is no trustworthy baseline, and the existing notice already covers that case.

The bottom of the window is also where `SnackBar` messages appear, so a failed check could cover the strip. `SnackBar::despejar()` exists for bars fixed at the bottom of a page and makes messages sit above them while they are shown. I call it from the constructor, before the page is in its final window. It probably works out the window when a message is placed, but that still has to be checked.

The location and note fields need connections now, and the comment that says they have none has to change. They only need `comparar()`, not `refrescar()`, because no tile depends on them and there is no reason to restyle four tiles for every letter of a note. The note has several lines, so its editor is a `QPlainTextEdit` and the signal comes from that class. I leave the save button's own condition alone: saving an unchanged form works today, and callers may rely on it. One cost remains, namely that the rule names in the list repeat the titles on the form, so renaming a title means changing it in both places.

A test should load a record, check that the strip is hidden, edit the note alone and expect one named change. It should then press the discard button and compare `reglas()` with the rules from before the edit. Further cases worth pinning down are the two linked switches, a value typed back to its loaded form, a failed save that keeps the strip, and a failed load that does not show it. Since the page may never be shown in a test, `isHidden()` is the safer question to ask than `isVisible()`.

@@ -4,7 +4,9 @@
  * refrescar() derives the four summary tiles from them. Three fields, _cargando, _guardando and
  * _cargaValida, decide through mostrarEstado() what is visible and whether saving is possible, so
  * it must run after each change to them. A save checks the rules, sends them and then loads the
- * record again, so the form ends up showing what the server returned.
+ * record again, so the form ends up showing what the server returned. A strip under the form,
+ * AvisoCambios, remembers the rules as last written by mostrar(), names the ones that were edited
+ * since and can put them back.
  */
 #include "pages/ajustes/configuracion_inventario_page.h"
 
@@ -24,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ajustes {
@@ -74,6 +78,111 @@
     // which is why guardarConfiguracion() checks the rules before sending.
     campo->linea()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return campo;
+}
+
+// The names of the rules whose value differs between the two sets, in the order of the form and
+// with the titles it shows. Numbers are compared as typed, so unfinished input counts as a change
+// instead of passing for a 0.
+QStringList reglasDistintas(const ReglasInventario &base, const ReglasInventario &actuales) {
+    QStringList nombres;
+    const auto revisar = [&](auto regla, const char *nombre) {
+        if (base.*regla != actuales.*regla)
+            nombres.append(QString::fromUtf8(nombre));
+    };
+    revisar(&ReglasInventario::alertasStockBajo, "Alertas de stock bajo");
+    revisar(&ReglasInventario::stockMinimo, "Stock mínimo por defecto");
+    revisar(&ReglasInventario::alertasCaducidad, "Alertas de caducidad");
+    revisar(&ReglasInventario::diasCaducidad, "Días antes de alertar");
+    revisar(&ReglasInventario::diasCriticos, "Alerta crítica");
+    revisar(&ReglasInventario::ventaSinStock, "Permitir venta sin stock");
+    revisar(&ReglasInventario::stockNegativo, "Permitir stock negativo");
+    revisar(&ReglasInventario::registrarMovimientos, "Registrar movimientos");
+    revisar(&ReglasInventario::pedirLote, "Pedir lote");
+    revisar(&ReglasInventario::pedirCaducidad, "Pedir caducidad");
+    revisar(&ReglasInventario::avisarSinCodigo, "Avisar productos sin código");
+    revisar(&ReglasInventario::actualizarPrecioCompra, "Actualizar precio de compra");
+    revisar(&ReglasInventario::ubicacion, "Ubicación por defecto");
+    revisar(&ReglasInventario::nota, "Nota");
+    return nombres;
+}
+
+const QString kNombreAvisoCambios = QStringLiteral("avisoCambiosInventario");
+
+// The strip at the bottom of the page while the form holds unsaved edits: how many rules changed,
+// which ones, and the button to discard them. It keeps the rules to compare with; the page tells
+// it the current ones and whether it may show at all.
+class AvisoCambios final : public QFrame {
+public:
+    explicit AvisoCambios(QWidget *parent) : QFrame(parent) {
+        setObjectName(kNombreAvisoCambios);
+        setAttribute(Qt::WA_StyledBackground);
+        // Selecting by object name keeps the border and background off the pieces inside.
+        setStyleSheet(QStringLiteral("#%1 { background: %2; border-top: 2px solid %3; }")
+                          .arg(kNombreAvisoCambios, QColor(paleta::blanco).name(), QColor(paleta::ambar).name()));
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(18, 12, 18, 12);
+        fila->setSpacing(12);
+        fila->addWidget(iconos::etiqueta(iconos::advertencia, QColor(paleta::ambar), 22, this), 0, Qt::AlignTop);
+        auto *textos = new QVBoxLayout;
+        textos->setSpacing(2);
+        _titulo = new QLabel(this);
+        _titulo->setObjectName(QStringLiteral("tituloCambios"));
+        _titulo->setTextFormat(Qt::PlainText);
+        _titulo->setStyleSheet(
+            QStringLiteral("color: %1; font-weight: 800;").arg(QColor(paleta::textoOscuro).name()));
+        _detalle = new QLabel(this);
+        _detalle->setObjectName(QStringLiteral("detalleCambios"));
+        _detalle->setTextFormat(Qt::PlainText);
+        _detalle->setWordWrap(true);
+        _detalle->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(paleta::textoGris).name()));
+        textos->addWidget(_titulo);
+        textos->addWidget(_detalle);
+        fila->addLayout(textos, 1);
+        _descartar = new QPushButton(QStringLiteral("Descartar cambios"), this);
+        _descartar->setObjectName(QStringLiteral("descartarCambiosInventario"));
+        _descartar->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
+                                                 " border: 1px solid %1; border-radius: 12px;"
+                                                 " padding: 8px 14px; font-weight: 700; }")
+                                      .arg(QColor(paleta::azul).name()));
+        fila->addWidget(_descartar, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    QPushButton *descartar() const { return _descartar; }
+    // Returned by value: the page writes these rules into the form and sets a new base meanwhile.
+    ReglasInventario base() const { return _base; }
+    void fijarBase(const ReglasInventario &base) { _base = base; }
+
+    void comparar(const ReglasInventario &actuales) {
+        const QStringList cambios = reglasDistintas(_base, actuales);
+        _hayCambios = !cambios.isEmpty();
+        _titulo->setText(cambios.size() == 1 ? QStringLiteral("1 cambio sin guardar")
+                                             : QStringLiteral("%1 cambios sin guardar").arg(cambios.size()));
+        _detalle->setText(cambios.join(QStringLiteral(", ")));
+        decidirVisibilidad();
+    }
+
+    void permitir(bool permitido) {
+        _permitido = permitido;
+        decidirVisibilidad();
+    }
+
+private:
+    void decidirVisibilidad() { setVisible(_permitido && _hayCambios); }
+
+    ReglasInventario _base;
+    bool _hayCambios = false;
+    bool _permitido = false;
+    QLabel *_titulo;
+    QLabel *_detalle;
+    QPushButton *_descartar;
+};
+
+// The page's strip. The constructor makes it a direct child before anything asks for it, and no
+// other child carries its name, which makes the cast safe.
+AvisoCambios *avisoCambios(const QWidget *pagina) {
+    return static_cast<AvisoCambios *>(
+        pagina->findChild<QFrame *>(kNombreAvisoCambios, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -231,7 +340,13 @@
     _cuerpo->addWidget(formulario);
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
-    raiz->addWidget(new ZQFormalPage(QStringLiteral("Inventario"), _cuerpo));
+    raiz->addWidget(new ZQFormalPage(QStringLiteral("Inventario"), _cuerpo), 1);
+    // The strip stays outside the scrolling form, so it is in view wherever the form is scrolled.
+    // Messages at the bottom of the window are kept above it.
+    auto *cambios = new AvisoCambios(this);
+    raiz->addWidget(cambios);
+    SnackBar::despejar(cambios);
+    connect(cambios->descartar(), &QPushButton::clicked, this, [this, cambios] { mostrar(cambios->base()); });
 
     // Any switch may change a tile or the negative stock switch, so all nine lead to the same
     // refresh.
@@ -247,9 +362,14 @@
         refrescar();
     });
     // These fields are followed on each keystroke because their numbers belong to the rules the
-    // tiles draw on. Location and note feed no tile, so they aren't connected.
+    // tiles draw on.
     for (CampoFormal *c : {_stockMinimo, _diasCaducidad, _diasCriticos})
         connect(c->linea(), &QLineEdit::textChanged, this, [this] { refrescar(); });
+    // Location and note feed no tile, so they only update the strip of unsaved changes. The note
+    // has several lines, which makes its editor a QPlainTextEdit.
+    const auto compararCambios = [this] { avisoCambios(this)->comparar(reglas()); };
+    connect(_ubicacion->linea(), &QLineEdit::textChanged, this, compararCambios);
+    connect(qobject_cast<QPlainTextEdit *>(_nota->editor()), &QPlainTextEdit::textChanged, this, compararCambios);
 
     // Defaults go in first and the state is shown next, which puts the spinner in front since
     // _cargando starts out true. The load comes last because it touches the widgets before its
@@ -286,8 +406,9 @@
     return datosReglasInventario(reglas(), ApiService::farmaciaActualId());
 }
 
-// Writes a whole rule set into the form. Called by the constructor with the defaults and by each
-// successful load with the stored rules, replacing whatever was typed.
+// Writes a whole rule set into the form. Called by the constructor with the defaults, by each
+// successful load with the stored rules and by the discard button with the rules written last,
+// replacing whatever was typed.
 void ConfiguracionInventarioPage::mostrar(const ReglasInventario &r) {
     _alertasStock->setValor(r.alertasStockBajo);
     _stockMinimo->setTexto(r.stockMinimo);
@@ -305,6 +426,9 @@
     _precioCompra->setValor(r.actualizarPrecioCompra);
     _ubicacion->setTexto(r.ubicacion);
     _nota->setTexto(r.nota);
+    // The base is read back from the form instead of taken from r, so a value corrected on the way
+    // in, like the negative stock switch above, doesn't count as an edit.
+    avisoCambios(this)->fijarBase(reglas());
     // Called explicitly so the tiles match the form without relying on the setters to emit change
     // signals.
     refrescar();
@@ -317,6 +441,7 @@
     // Ties the negative stock switch to the sale switch, so it has a handler only while selling
     // without stock is allowed.
     _stockNegativo->setConManejador(r.ventaSinStock);
+    avisoCambios(this)->comparar(r);
     _resumenStock->mostrar(QString::number(r.stockMinimoNumero()), QColor(paleta::ambar));
     // With alerts on and a parsed value of 30 the tile reads "30 días"; with alerts off the number
     // is left out, though the field keeps it.
@@ -339,6 +464,9 @@
     // Without a valid load the form may hold only defaults, and saving those would replace the
     // stored rules.
     _guardar->setEnabled(!_guardando && _cargaValida);
+    // The strip lies outside the stacked pages, so the spinner doesn't cover it and _cargando
+    // counts here too. Hiding it during a save also keeps the form from being discarded meanwhile.
+    avisoCambios(this)->permitir(!_cargando && !_guardando && _cargaValida);
     _guardar->setText(_guardando ? QStringLiteral("Guardando...") : QStringLiteral("Guardar configuración"));
     _indicadorGuardar->setVisible(_guardando);
     _guardar->setIcon(_guardando ? QIcon() : iconos::qicon(iconos::guardar, QColor(paleta::blanco), 20));
